The bytes view tests mostly judge a selection by its bytes printed as hex or text. A run in the wrong place passes whenever the bytes there look the same, and the cursor position is often not checked at all. I want the selected run and the cursor pinned as byte numbers wherever a test selects, jumps, switches node or closes the image. Cover a selection asked for past the node's end, the view's own jump to an offset, the byte under a mouse point, more keyboard moves, and the cursor's values near the last byte.

The view exposes `Selection()`, `CursorByte()`, `ByteAtPoint` and `CursorText()`, yet the present checks on a selection go through `SelectionHex()` and `SelectionText()`. Both of those return contents, not places. If a click on a header value selected four bytes at the wrong position and these happened to hold the same values as the right four, the comparison with `Hex(Bytes.subspan(Field.First, Field.Count))` would still hold. Flash images are full of repeated zero and 0xFF bytes, so this is a realistic blind spot.

The cursor is watched even less. In the click loop over the header values nothing says where it stands after the click. When another node is shown, the test knows that the hex is empty and the status field is empty, but not that the view itself reports no cursor. Only the table of selection steps and the Go to offset loop check the cursor as a byte number, and they do so through the table's current cell.

I want one statement of what a correct state is, used wherever a test sets one up. `RunProblem` takes the view, the node it should be showing, the first byte, the count and the cursor byte. It compares the node, the run, the cursor, the table's current cell, the hex, the text, and whether a cursor text exists. It returns an empty string when everything agrees and otherwise a sentence that names the first disagreement.

Returning a string has a practical reason. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so inside a helper a failure would not stop the calling test. With a string the test does the `QVERIFY2` itself, stops at the right line and prints what differs. The table of steps can also put the case's name in front, as it does today.

Passing the node explicitly keeps the existing checks at full strength. The expected bytes come from the node that the test selected, not from whatever the model currently shows, and a view that is still on the previous node is reported as such. For the state after closing the image the node is null, the count is 0 and the cursor is -1, which are the values `Bytes.h` documents for none. I compare the run's first byte only when the count is above 0, because an empty run has no meaningful start.

The table of steps already covers moving down past the last row but has no mirror of it. With the cursor on byte 3, Shift+Up aims at 3 - 16 = -13. The view is documented to clamp the cursor to the node's bytes, so the expected run is 4 bytes from byte 0 with the cursor on 0. I add the same idea for Shift+Left on the first byte and Shift+Right on the last one, where the run stays a single byte.

The same table lacks plain Home, End, Ctrl+Home and Ctrl+End, which must drop the run and leave one byte. It also lacks a run that swings across its anchor. A click on `A + 5`, a Shift+click on `B` and then a Shift+click on `A` must give the 6 bytes from `A`. An anchor that had wandered to `B` would give 31 instead, so this case tells the two apart. The keyboard version goes right once and left twice from `A + 1` and expects 2 bytes from `A`.

`SelectBytes` promises to clip to the node's bytes, and the calls in this area so far ask only for ranges that fit. For a node of `Size` bytes, asking for 4 bytes from `Size - 3` should give 3 bytes with the cursor on `Size - 3`, and asking for `Size + 1` bytes from 0 should give `Size`. I run these over a chunk, a subchunk and the operator list. The promise to show the bytes is checked by requiring that the first byte's cell intersects the viewport. I do not ask for a start past the end, since the declaration does not say clearly what should happen then.

`ByteAtPoint` gets its own test because a click exercises it only indirectly. The centre of a hex cell must lead to its byte. The offset column must lead to the row's first byte, and the last hex column of the last row to the node's last byte. That final expectation needs no condition: in a full row the cell is the last byte, and in a short row the last byte is the nearest one. The space at the right end of the text column follows the same rule.

For characters in the text column I stay with image offsets 0x20F65, 0x20F76 and 0x20F83 in the operator list, which are the places the click cases already use. `PointOf` works from font metrics, so a character drawn from a fallback font could make the measured position unreliable. I see no gain in staking the test on arbitrary bytes of the image.

Go to offset is tested today through the menu action, with answers typed into a dialog. The view's own `GoToOffset` returns a `bool`, and nothing in that loop sees it. The new test selects 8 bytes first, then jumps to bytes 0, 1, 16, the middle and the last, and expects `true` with exactly one byte selected. Offsets 0, `Base - 1` and `Base + Size` must return `false`. Every node used there lies behind the MCU area, so `Base - 1` cannot wrap.

The status values near the end are checked for one and two remaining bytes only, which leaves the 32-bit boundary open. With 3 bytes left the text must contain `BE16` and not `BE32`, and with 4 left it must contain both. A loop over 1 to 5 remaining bytes keeps the two present cases and adds the boundary. It also requires the offset that `OffsetText` gives and, where four bytes exist, their big-endian value. I compare that value without regard to case, because letter case is not the point of the check.

Closing the image should leave no trace of a selection, but the present test closes it with nothing selected and looks only at the row count. I select 4 bytes first, so that there is something to forget. After `ResetView` the run, the cursor, the status field and `ByteAtPoint` must all report none. Stale byte numbers into a released image are what this guards against.

I considered adding separate `QCOMPARE` lines for the run and the cursor in each test instead of a helper. That would repeat half a dozen checks at every selection, and the next new test would probably copy some and forget others. The clipboard checks and the comparison with the bytes read from the image file stay where they are, since they concern copying and the stored image rather than the state of the view.

The expectations rest on what the declarations in `Bytes.h` promise and on behaviour the present cases already establish, so no change to the viewer should be needed. Two new tests process pending events after selecting a node, as the test about switching nodes does. The viewport and the rows are then laid out before any geometry is read.

@@ -1,6 +1,7 @@
 // View > Show bytes on the sample image: the rows over a node's stored bytes, the header's
 // tint, the detail values that select their bytes, Go to offset, copying, the cursor's values
-// in the status strip, and the view's place in the settings.
+// in the status strip, the selected run and the cursor as byte numbers, and the view's place
+// in the settings.
 
 #include <QAction>
 #include <QClipboard>
@@ -40,6 +41,32 @@
 }
 
 QString Hex(kavex::TByteView Bytes) { return QString::fromStdString(kavex::BytesHex(Bytes)); }
+QString AsText(kavex::TByteView Bytes) { return QString::fromStdString(kavex::BytesText(Bytes)); }
+
+// What is wrong with the view when it should show Node with the Count bytes from byte First
+// selected and the cursor on byte Cursor (a Count of 0 and a Cursor of -1: none); empty when
+// everything agrees: the byte numbers, the table's current cell, the run as hex and as text,
+// and whether the cursor has a text.
+QString RunProblem(const kavex::TBytesView& View, const kavex::TKavClass* Node, std::size_t First, std::size_t Count,
+                   long long Cursor) {
+  if (View.Model().Node() != Node) return QStringLiteral("another node is shown");
+  const kavex::TByteField Run = View.Selection();
+  if (Run.Count != Count || (Count > 0 && Run.First != First))
+    return QStringLiteral("%1 bytes selected from byte %2, not %3 from byte %4")
+        .arg(Run.Count).arg(Run.First).arg(Count).arg(First);
+  if (View.CursorByte() != Cursor)
+    return QStringLiteral("the cursor is on byte %1, not %2").arg(View.CursorByte()).arg(Cursor);
+  // The cursor stays on a byte's hex cell, never in the text column.
+  const long long Cell = View.Model().ByteAt(View.tvBytes->currentIndex());
+  if (Cursor >= 0 && Cell != Cursor)
+    return QStringLiteral("the current cell is that of byte %1, not %2").arg(Cell).arg(Cursor);
+  const kavex::TByteView Want = Node ? Node->ImageBytes().subspan(First, Count) : kavex::TByteView();
+  if (View.SelectionHex() != Hex(Want)) return QStringLiteral("the hex is ") + View.SelectionHex();
+  if (View.SelectionText() != AsText(Want)) return QStringLiteral("the text is ") + View.SelectionText();
+  if (View.CursorText().isEmpty() != (Cursor < 0))
+    return QStringLiteral("the cursor's text is \"%1\"").arg(View.CursorText());
+  return {};
+}
 
 // The sample's Finnish operator list (country 244).
 const std::vector<int> FinnishOperators = {1, 3, 0};
@@ -186,13 +213,14 @@
         {{1, 0}, {{"stChunkChkSum", {0, 4}}, {"stChunkLength", {4, 4}}, {"stChunkNameType", {8, 4}}, {"stChunkVersion", {12, 8}}}},
         {{1, 0, 0}, {{"stSubchunkID", {0, 4}}, {"stSubchunkLength", {4, 4}}, {"stSubchunkShortname", {8, 4}}, {"stSubchunkFlags", {12, 4}}}}};
     for (const auto& [Rows, Fields] : Cases) {
-      const kavex::TByteView Bytes = Select(Main, Rows)->ImageBytes();
+      const kavex::TKavClass* Node = Select(Main, Rows);
       for (const auto& [Name, Field] : Fields) {
         auto* Label = Main.pAllInfo->findChild<QLabel*>(QString::fromLatin1(Name));
         QVERIFY(Label && Label->isVisible());
         QTest::mouseClick(Label, Qt::LeftButton);
-        QCOMPARE(Main.pBytes->SelectionHex(), Hex(Bytes.subspan(Field.First, Field.Count)));
-        QCOMPARE(Main.pBytes->SelectionText(), QString::fromStdString(kavex::BytesText(Bytes.subspan(Field.First, Field.Count))));
+        // The field's own bytes, not others that look the same; the cursor on its first.
+        const QString Wrong = RunProblem(*Main.pBytes, Node, Field.First, Field.Count, static_cast<long long>(Field.First));
+        QVERIFY2(Wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(Name), Wrong)));
       }
       Main.pBytes->tvBytes->setFocus();
       QApplication::clipboard()->clear();
@@ -209,11 +237,22 @@
     QVERIFY2(Status.contains(QStringLiteral("Offset %1").arg(Sub->ImageOffset(), 8, 16, QLatin1Char('0')).toUpper().replace(QStringLiteral("OFFSET"), QStringLiteral("Offset"))), qPrintable(Status));
     QVERIFY2(Status.contains(QStringLiteral("BE32 ") + Hex(B.first(4)).remove(QLatin1Char(' '))), qPrintable(Status));
     QVERIFY(Main.stStatusHint->text().isEmpty());
-    // The last byte: no 16- or 32-bit value runs past the end.
-    Main.pBytes->SelectBytes(B.size() - 1, 1);
-    QVERIFY(!Main.stBytesCursor->text().contains(QStringLiteral("BE16")));
-    Main.pBytes->SelectBytes(B.size() - 2, 1);
-    QVERIFY(Main.stBytesCursor->text().contains(QStringLiteral("BE16")) && !Main.stBytesCursor->text().contains(QStringLiteral("BE32")));
+    // The last bytes: no 16- or 32-bit value runs past the end, and each shows as soon as all
+    // its bytes exist.
+    for (std::size_t Rest = 1; Rest <= 5; ++Rest) {
+      const std::size_t At = B.size() - Rest;
+      Main.pBytes->SelectBytes(At, 1);
+      const QString Wrong = RunProblem(*Main.pBytes, Sub, At, 1, static_cast<long long>(At));
+      QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+      const QString Values = Main.stBytesCursor->text();
+      QVERIFY2(Values.contains(QString::fromStdString(kavex::OffsetText(Sub->ImageOffset() + At))), qPrintable(Values));
+      QCOMPARE(Values.contains(QStringLiteral("BE16")), Rest >= 2);
+      QCOMPARE(Values.contains(QStringLiteral("BE32")), Rest >= 4);
+      if (Rest >= 4) {
+        const QString Value = QStringLiteral("BE32 ") + Hex(B.subspan(At, 4)).remove(QLatin1Char(' '));
+        QVERIFY2(Values.contains(Value, Qt::CaseInsensitive), qPrintable(Values));
+      }
+    }
   }
 
   // The selection is the run of bytes from the anchor to the cursor, across rows, whichever
@@ -270,13 +309,26 @@
         {"Shift+PgDn in a short node", {{TStep::Click, A}, {TStep::Key, 0, K::Key_PageDown, Sh}}, A, Bytes.size() - A, Bytes.size() - 1},
         {"Ctrl+A", {{TStep::Click, A}, {TStep::Key, 0, K::Key_A, Qt::ControlModifier}}, 0, Bytes.size(), Bytes.size() - 1},
         {"Down past the last row", {{TStep::Click, Bytes.size() - 3}, {TStep::Key, 0, K::Key_Down, Sh}}, Bytes.size() - 3, 3, Bytes.size() - 1},
+        {"Up past the first row", {{TStep::Click, 3}, {TStep::Key, 0, K::Key_Up, Sh}}, 0, 4, 0},
+        {"Shift+Left at the first byte", {{TStep::Click, 0}, {TStep::Key, 0, K::Key_Left, Sh}}, 0, 1, 0},
+        {"Shift+Right at the last byte", {{TStep::Click, Bytes.size() - 1}, {TStep::Key, 0, K::Key_Right, Sh}},
+         Bytes.size() - 1, 1, Bytes.size() - 1},
+        {"Home", {{TStep::Click, A}, {TStep::ShiftClick, A + 1}, {TStep::Key, 0, K::Key_Home}}, A + 1 - (A + 1) % 16, 1, A + 1 - (A + 1) % 16},
+        {"End", {{TStep::Click, A}, {TStep::Key, 0, K::Key_End}}, RowEnd, 1, RowEnd},
+        {"Ctrl+Home", {{TStep::Click, A}, {TStep::ShiftClick, B}, {TStep::Key, 0, K::Key_Home, Qt::ControlModifier}}, 0, 1, 0},
+        {"Ctrl+End", {{TStep::Click, A}, {TStep::ShiftClick, B}, {TStep::Key, 0, K::Key_End, Qt::ControlModifier}},
+         Bytes.size() - 1, 1, Bytes.size() - 1},
+        // The anchor stays where the run began when the cursor crosses it.
+        {"Shift+click on both sides of the anchor", {{TStep::Click, A + 5}, {TStep::ShiftClick, B}, {TStep::ShiftClick, A}}, A, 6, A},
+        {"Shift+Left back over the anchor",
+         {{TStep::Click, A + 1}, {TStep::Key, 0, K::Key_Right, Sh}, {TStep::Key, 0, K::Key_Left, Sh}, {TStep::Key, 0, K::Key_Left, Sh}},
+         A, 2, A},
     };
     for (const TCase& C : Cases) {
       for (const TStep& Step : C.Steps) Do(View, Step);
       const kavex::TByteView Want = Bytes.subspan(C.First, C.Count);
-      QVERIFY2(View.SelectionHex() == Hex(Want), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(C.Name), View.SelectionHex())));
-      // The cursor stays on a byte's hex cell, never in the text column.
-      QCOMPARE(View.Model().ByteAt(View.tvBytes->currentIndex()), static_cast<long long>(C.Cursor));
+      const QString Wrong = RunProblem(View, Node, C.First, C.Count, static_cast<long long>(C.Cursor));
+      QVERIFY2(Wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(C.Name), Wrong)));
       QCOMPARE(QByteArray(reinterpret_cast<const char*>(Want.data()), static_cast<qsizetype>(Want.size())),
                Image.mid(static_cast<qsizetype>(Base + C.First), static_cast<qsizetype>(C.Count)));
       QApplication::clipboard()->clear();
@@ -298,6 +350,86 @@
     QCOMPARE(View.SelectionHex(), Run);
   }
 
+  // A selection the program asks for takes no more bytes than the node has; the cursor stands
+  // on the run's first byte, which is on screen.
+  void SelectBytesIsClippedToTheNode() {
+    IsolatedSettings S;
+    DialogAnswers Answers;
+    TKavexApp App;
+    kavex::TfMain& Main = App.Main();
+    Main.resize(1000, 700);
+    Main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Main));
+    Main.OpenFlash(Sample);
+    Main.aViewBytes->trigger();
+    kavex::TBytesView& View = *Main.pBytes;
+    const std::vector<int> Nodes[] = {{1, 0}, {1, 0, 0}, FinnishOperators};
+    for (const std::vector<int>& Rows : Nodes) {
+      const kavex::TKavClass* Node = Select(Main, Rows);
+      QCoreApplication::processEvents();
+      const std::size_t Size = Node->ImageBytes().size();
+      struct TCase {
+        std::size_t First, Count, Want;
+      };
+      const TCase Cases[] = {{0, 1, 1},        {0, Size, Size},     {0, Size + 1, Size}, {15, 2, 2},
+                             {Size - 3, 3, 3}, {Size - 3, 4, 3},    {Size - 1, 1, 1},    {Size - 1, Size, 1}};
+      for (const TCase& C : Cases) {
+        View.SelectBytes(C.First, C.Count);
+        const QString Wrong = RunProblem(View, Node, C.First, C.Want, static_cast<long long>(C.First));
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+        const QRect Cell = View.tvBytes->visualRect(View.Model().IndexOfByte(C.First));
+        QVERIFY(View.tvBytes->viewport()->rect().intersects(Cell));
+      }
+    }
+  }
+
+  // The byte under a point of the table: that of the hex cell, or of the character in the text
+  // column; beside the bytes (the offset column, the end of the last row) the nearest one.
+  // Asking selects nothing.
+  void PointsLeadToTheNearestByte() {
+    IsolatedSettings S;
+    DialogAnswers Answers;
+    TKavexApp App;
+    kavex::TfMain& Main = App.Main();
+    Main.resize(1000, 700);
+    Main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Main));
+    Main.OpenFlash(Sample);
+    Main.aViewBytes->trigger();
+    kavex::TBytesView& View = *Main.pBytes;
+    const TBytesModel& M = View.Model();
+    const std::vector<int> Nodes[] = {{0}, {1, 0}, {1, 0, 0}, FinnishOperators};
+    for (const std::vector<int>& Rows : Nodes) {
+      const kavex::TKavClass* Node = Select(Main, Rows);
+      QCoreApplication::processEvents();
+      const std::size_t Size = Node->ImageBytes().size();
+      for (const std::size_t Byte : {std::size_t{0}, std::size_t{15}, std::size_t{16}, Size / 2, Size - 1})
+        QCOMPARE(View.ByteAtPoint(PointOf(View, Byte, false)), static_cast<long long>(Byte));
+      const int Last = M.rowCount() - 1;
+      struct TBeside {
+        int Row, Column;
+        std::size_t Want;
+      };
+      const TBeside Beside[] = {{0, TBytesModel::colOffset, 0},
+                                {Last, TBytesModel::colOffset, static_cast<std::size_t>(Last) * kavex::BytesPerRow},
+                                {Last, TBytesModel::colFirstByte + 15, Size - 1}};
+      for (const TBeside& C : Beside) {
+        const QModelIndex Cell = M.index(C.Row, C.Column);
+        View.tvBytes->scrollTo(Cell);
+        QCOMPARE(View.ByteAtPoint(View.tvBytes->visualRect(Cell).center()), static_cast<long long>(C.Want));
+      }
+      const QRect Text = View.tvBytes->visualRect(M.index(Last, TBytesModel::colText));
+      QCOMPARE(View.ByteAtPoint(QPoint(Text.right() - 1, Text.center().y())), static_cast<long long>(Size - 1));
+      const QString Wrong = RunProblem(View, Node, 0, 0, -1);
+      QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+    }
+    // Characters of the operator list, shown last.
+    for (const std::size_t Offset : {std::size_t{0x20F65}, std::size_t{0x20F76}, std::size_t{0x20F83}}) {
+      const std::size_t Byte = Offset - M.BaseOffset();
+      QCOMPARE(View.ByteAtPoint(PointOf(View, Byte, true)), static_cast<long long>(Byte));
+    }
+  }
+
   // Another node shows from its first byte (its tinted header), nothing selected, wherever the
   // last one was scrolled to.
   void AnotherNodeStartsAtItsFirstByte() {
@@ -314,14 +446,18 @@
     QScrollBar* Bar = View.tvBytes->verticalScrollBar();
     const std::vector<int> Nodes[] = {{0}, {1}, {1, 0}, {0}};
     for (const std::vector<int>& Rows : Nodes) {
-      Select(Main, Rows);
+      const kavex::TKavClass* Node = Select(Main, Rows);
       QCoreApplication::processEvents();
       QCOMPARE(Bar->value(), 0);
       QCOMPARE(View.tvBytes->rowAt(0), 0);
-      QVERIFY(View.SelectionHex().isEmpty());
+      QString Wrong = RunProblem(View, Node, 0, 0, -1);
+      QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
       QVERIFY(Main.stBytesCursor->text().isEmpty());
       // Scrolled to the end, the last byte selected.
-      View.SelectBytes(View.Model().Bytes().size() - 1, 1);
+      const std::size_t LastByte = Node->ImageBytes().size() - 1;
+      View.SelectBytes(LastByte, 1);
+      Wrong = RunProblem(View, Node, LastByte, 1, static_cast<long long>(LastByte));
+      QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
       Bar->setValue(Bar->maximum());
       QCoreApplication::processEvents();
       if (View.Model().rowCount() > 40) QVERIFY(Bar->value() > 0);
@@ -364,7 +500,10 @@
       QCOMPARE(Main.pBytes->Model().ByteAt(Main.pBytes->tvBytes->currentIndex()), Byte);
       QCOMPARE(Answers.Messages().size(), std::size_t(Byte < 0 ? 1 : 0));
       // The cursor's byte is the selection.
-      if (Byte >= 0) QCOMPARE(Main.pBytes->SelectionHex(), Hex(Chunk->ImageBytes().subspan(static_cast<std::size_t>(Byte), 1)));
+      if (Byte >= 0) {
+        const QString Wrong = RunProblem(*Main.pBytes, Chunk, static_cast<std::size_t>(Byte), 1, Byte);
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+      }
     }
     Answers.AnswerText(std::nullopt);
     Main.aGoToOffset->trigger();
@@ -372,7 +511,33 @@
     QCOMPARE(Answers.Unanswered(), 0);
   }
 
-  // Visibility and height are kept per user; closing the image empties the view.
+  // The view's own jump: true for an offset the node covers, that one byte then selected in
+  // place of the run before; false for an offset in front of the node or behind it.
+  void GoToOffsetTellsWhetherTheNodeHasIt() {
+    IsolatedSettings S;
+    DialogAnswers Answers;
+    TKavexApp App;
+    kavex::TfMain& Main = App.Main();
+    Main.OpenFlash(Sample);
+    Main.aViewBytes->trigger();
+    kavex::TBytesView& View = *Main.pBytes;
+    const std::vector<int> Nodes[] = {{1, 0}, {1, 0, 0}, {1, 1}, FinnishOperators};
+    for (const std::vector<int>& Rows : Nodes) {
+      const kavex::TKavClass* Node = Select(Main, Rows);
+      const std::size_t Base = Node->ImageOffset(), Size = Node->ImageBytes().size();
+      for (const std::size_t Byte : {std::size_t{0}, std::size_t{1}, std::size_t{16}, Size / 2, Size - 1}) {
+        View.SelectBytes(0, 8);
+        QVERIFY(View.GoToOffset(Base + Byte));
+        const QString Wrong = RunProblem(View, Node, Byte, 1, static_cast<long long>(Byte));
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+      }
+      for (const std::size_t Offset : {std::size_t{0}, Base - 1, Base + Size})
+        QVERIFY2(!View.GoToOffset(Offset), qPrintable(QString::number(Offset)));
+    }
+  }
+
+  // Visibility and height are kept per user; closing the image empties the view and forgets
+  // its selection and cursor.
   void VisibilityAndHeightAreKept() {
     IsolatedSettings S;
     DialogAnswers Answers;
@@ -402,8 +567,13 @@
     App.Main().OpenFlash(Sample);
     Select(App.Main(), {0});
     QVERIFY(App.Main().pBytes->Model().rowCount() > 0);
+    App.Main().pBytes->SelectBytes(0, 4);
     App.Main().ResetView();
     QCOMPARE(App.Main().pBytes->Model().rowCount(), 0);
+    const QString Wrong = RunProblem(*App.Main().pBytes, nullptr, 0, 0, -1);
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+    QVERIFY(App.Main().stBytesCursor->text().isEmpty());
+    QCOMPARE(App.Main().pBytes->ByteAtPoint(QPoint(5, 5)), -1LL);
   }
 };
 
